The measurement table tests pin down names, captions and value labels, but they never look at the voltage range that decides whether a pin passes. A wrong bound or a swapped range on any of the 45 points would go through unnoticed, and that is the most harmful mistake the table can hold. The tests should state the accepted range of every pin and confirm that the "V ~" and "GND" labels agree with it. The spoken pin name, the one-based tab position, the component-to-group mapping and the lookup of every field are also unchecked and should be covered.

The table tests check what a technician reads, but not what the program decides. A point carries a `rule` next to its `valueLabel`, and nothing in these tests reads `rule`. The label is text for a person, while the rule is the acceptance test for a reading. A mistake in the rule therefore has worse consequences than a mistake in the label, yet only the label is compared today.

Take Q304_2, whose label is "V ~7.3V" and whose range is 6.9 to 7.6 volts. If its upper bound became 8.6, every present test would still pass, because the designator, pin, prompt, picture name and label would all be unchanged. With an explicit list of ranges, `highMillivolts` would be 8600 where 7600 is expected, and the failure message would name Q304_2.

I want the expected ranges written out for every pin, group by group, in the same shape as the existing list of prompts. A sample of points, as in the test of derived names, would be too weak here. Names follow one pattern for all points, so a few rows represent them well. Ranges are individual data, and a correct range on IC503_1 says nothing about the range on IC502_18.

The table writes its bounds as text such as "2.8", and `between` and `below` turn that text into millivolts. I could call the same two functions for the expected values, but then a fault in the conversion would affect both sides equally and stay hidden. I prefer two small helpers in the test that take plain millivolt numbers. A bound of "2.8" must then arrive as 2800, so the conversion is checked along with the data.

The comparison has to respect the two kinds of rule. `lowMillivolts` is unused when the kind is `Below`, so requiring a particular value there would pin down something that has no meaning. I compare the kind and the upper bound always, and the lower bound only when a `Between` rule is expected. For IC503_4, that means the kind must be `Below` and the bound must be 300.

Many pins share a range, so named constants keep the list readable. `about3V6`, for example, stands for 2800 to 4300. Sharing a label does not always mean sharing a range, though. Pin 8 of the eight-pin ICs and pin 2 of Q304 both say "V ~7.3V", but the first accepts 6800 to 8600 and the second accepts 6900 to 7600. I write Q304's three rules out individually and mention this in a comment, so that nobody later merges them by mistake.

The loop over that list needs two guards. The number of points in a group must equal the number of expected rules before either is indexed, which calls for an `ASSERT_EQ`. The total number of compared rules must also equal the size of `measurementPoints`, because otherwise a component left out of the expected list would silently go unchecked.

The explicit list cannot tell whether a label and its range make sense together, since someone could change the table and the list in the same wrong way. A second test can check that independently. The "GND" label should occur exactly where the kind is `Below`, and a label that starts with "V ~" should name a voltage strictly inside its range. The comparisons are strict because both bounds of a rule are exclusive.

Reading the voltage out of the label needs some care with wording such as "V ~3.6V to Pin 5". The number starts at offset 3, and the next 'V' is at offset 6, so the substring is "3.6" and `millivolts` gives 3600. That lies between 2800 and 4300. The trailing "to Pin 5" is never parsed. The regulator labels, such as "V 9-14V IN", have no tilde and follow different wording, so I leave them to the explicit list instead of writing a second parser for four points.

A test that skips some labels can become empty without anyone noticing, for instance if the tilde were dropped from the wording. I therefore count the labels that were parsed and expect 34. That is seven on each of the four eight-pin ICs, three on IC502 and three on Q304.

The remaining members fit into the tests that already exist. `pinName()` is the form used in screen reader texts, messages and reports, and it should be unique like the other names, so it gets a set of its own. Its exact wording belongs in the loop over each group's points, next to the check of `group()`. For pin 12 of IC502 the expected text is "IC502 pin 12", built from the designator and `pin` in the same way as the box name is built there.

The tab order check has a small hole as well. It compares each prompt with `tabOrder[point.index()]`, which proves that a point's own index is right, but not that the array stands in that order. If the blocks of IC303 and IC302 changed places and each point kept its position number, the loop would still pass. Counting along the array and comparing with `tabPosition` closes this: the 42nd entry would then be IC302_1 with a position of 44.

Two further relations deserve a line or so each. `groupOf` uses the enumerator as an index into `pointGroups`, so the group that it returns for `group.component` must be that very entry, compared by address. `pointByField` is tried today with a single existing name in the lookup test, and I want it to find every point under its own field. There I compare `index()` rather than addresses, because I have not checked that the lookup returns a pointer into `measurementPoints`, although it probably does. The pin name "IC503 pin 7" also joins the texts that must not match, since it is the form most easily confused with a field.

All of this only adds expectations, and no existing check becomes weaker. The opening comment has to mention the ranges and `groupOf`, because it lists what is covered and how the tests reach the table. The comment on the uniqueness sets has to include the pin name for the same reason. `<cstdint>` becomes a direct include because the new helpers use `std::int64_t`.

@@ -1,8 +1,9 @@
 /*
  * Checks the static table of 45 measurement points in 8 component groups. It covers unique names,
  * the order the points are visited in, each group's pins, frame, caption and board view, the names
- * and labels built from a designator and a pin, and the exact-match lookups by field and by
- * designator. The tests reach the table only through measurementPoints, pointGroups, pointsOf,
+ * and labels built from a designator and a pin, the voltage range that each pin accepts and its
+ * agreement with the value label, and the exact-match lookups by field and by designator. The
+ * tests reach the table only through measurementPoints, pointGroups, pointsOf, groupOf,
  * pointByField and groupByDesignator. Several tests compare a point's index() and group() with
  * positions and addresses in those arrays, so reordering either array changes what they expect.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +19,32 @@
 namespace harnvik {
 namespace {
 
+// Expected rules are written in millivolts, so that they do not pass through the text conversion
+// that the table's own between and below rely on.
+constexpr RangeRule acceptsBetween(std::int64_t low, std::int64_t high) {
+    return {RangeRule::Kind::Between, low, high};
+}
+constexpr RangeRule acceptsBelow(std::int64_t bound) {
+    return {RangeRule::Kind::Below, 0, bound};
+}
+
+// The lower bound is compared only for Between, because Below leaves it unused.
+void expectRule(const MeasurementPoint& point, const RangeRule& expected) {
+    EXPECT_EQ(point.rule.kind, expected.kind) << point.field();
+    EXPECT_EQ(point.rule.highMillivolts, expected.highMillivolts) << point.field();
+    if (expected.kind == RangeRule::Kind::Between) {
+        EXPECT_EQ(point.rule.lowMillivolts, expected.lowMillivolts) << point.field();
+    }
+}
+
 TEST(MeasurementTable, NamesAreUnique) {
-    // Each kind of name gets its own set, because a field, prompt or picture name only has to be
-    // unique among its own kind; insert(...).second is false on a duplicate, and the streamed name
-    // shows which one collided.
-    std::set<std::string_view> fields, prompts, pictures;
+    // Each kind of name gets its own set, because a field, pin name, prompt or picture name only
+    // has to be unique among its own kind; insert(...).second is false on a duplicate, and the
+    // streamed name shows which one collided.
+    std::set<std::string_view> fields, pinNames, prompts, pictures;
     for (const MeasurementPoint& point : measurementPoints) {
         EXPECT_TRUE(fields.insert(point.field()).second) << point.field();
+        EXPECT_TRUE(pinNames.insert(point.pinName()).second) << point.pinName();
         EXPECT_TRUE(prompts.insert(point.prompt()).second) << point.prompt();
         EXPECT_TRUE(pictures.insert(point.pinPicture()).second) << point.pinPicture();
     }
@@ -72,6 +93,8 @@
             // Compared by address, so each point's group() must be the very PointGroup held in the
             // table, not an equal copy.
             EXPECT_EQ(&point.group(), &group);
+            // The pin name puts the designator first, for example "IC502 pin 12".
+            EXPECT_EQ(point.pinName(), std::string(designator) + " pin " + std::to_string(point.pin));
         }
         EXPECT_EQ(held, prompts) << designator;
         // The box name is the designator followed by "_Box", for example "Q304_Box".
@@ -83,8 +106,13 @@
     ASSERT_EQ(tabOrder.size(), measurementPoints.size());
     // index() is the zero-based position in tab order, so IC502's first point follows the 32
     // points of the four eight-pin ICs and has index 32.
-    for (const MeasurementPoint& point : measurementPoints)
+    // The array itself stands in that order too, and tabPosition counts along it from 1.
+    int position = 0;
+    for (const MeasurementPoint& point : measurementPoints) {
+        ++position;
+        EXPECT_EQ(point.tabPosition, position) << point.field();
         EXPECT_EQ(point.prompt(), tabOrder[point.index()]);
+    }
 }
 
 TEST(MeasurementTable, ComponentsPinsAndFrames) {
@@ -115,6 +143,8 @@
         EXPECT_EQ(group.frame, expected[i].frame);
         EXPECT_EQ(group.frameCaption, expected[i].caption);
         EXPECT_EQ(group.boxView, expected[i].boxView);
+        // groupOf uses the enumerator as an index, so the array has to keep the enumeration's order.
+        EXPECT_EQ(&groupOf(group.component), &group);
         // Pins are kept as numbers in group order and need not be consecutive: IC502 runs 1, 2, 3,
         // 9, 12, 18.
         std::vector<int> pins;
@@ -122,6 +152,40 @@
             pins.push_back(point.pin);
         EXPECT_EQ(pins, expected[i].pins) << group.designator;
     }
+}
+
+TEST(MeasurementTable, EachPinHasItsAcceptanceRange) {
+    // The ranges that several pins share, named after the value labels they go with.
+    constexpr RangeRule ground = acceptsBelow(300);
+    constexpr RangeRule about3V6 = acceptsBetween(2800, 4300);
+    constexpr RangeRule about3V98 = acceptsBetween(3400, 4600);
+    constexpr RangeRule about5V0 = acceptsBetween(4500, 5600);
+    constexpr RangeRule about7V3 = acceptsBetween(6800, 8600);
+    constexpr RangeRule regulatorIn = acceptsBetween(8000, 15000);
+    constexpr RangeRule regulatorOut = acceptsBetween(4700, 5300);
+    // Each component's rules stand in pin order. Q304_2 is labelled "V ~7.3V" like pin 8 of the
+    // eight-pin ICs, but its range is narrower, so Q304 has its rules written out.
+    const std::vector<std::pair<std::string_view, std::vector<RangeRule>>> expected{
+        {"IC503", {about3V6, about3V6, about3V6, ground, about3V6, about3V6, about3V6, about7V3}},
+        {"IC521", {about3V6, about3V6, about3V6, ground, about3V6, about3V6, about3V6, about7V3}},
+        {"IC506", {about3V6, about3V6, about3V6, ground, about3V6, about3V6, about3V6, about7V3}},
+        {"IC507", {about3V98, about3V98, about3V6, ground, about3V6, about3V98, about3V98, about7V3}},
+        {"IC502", {about5V0, ground, about5V0, ground, ground, about5V0}},
+        {"Q304", {acceptsBetween(7800, 8200), acceptsBetween(6900, 7600), acceptsBetween(7900, 8400)}},
+        {"IC303", {regulatorIn, regulatorOut}},
+        {"IC302", {regulatorIn, regulatorOut}},
+    };
+    std::size_t compared = 0;
+    for (const auto& [designator, rules] : expected) {
+        const auto points = pointsOf(*groupByDesignator(designator));
+        // The ASSERT ends the test before either list is indexed past its end.
+        ASSERT_EQ(points.size(), rules.size()) << designator;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            expectRule(points[i], rules[i]);
+        compared += rules.size();
+    }
+    // No component may be missing from the list above.
+    EXPECT_EQ(compared, measurementPoints.size());
 }
 
 TEST(MeasurementTable, DerivedNamesAndLabels) {
@@ -155,14 +219,40 @@
     }
 }
 
+TEST(MeasurementTable, ValueLabelsAgreeWithAcceptanceRanges) {
+    std::size_t approximate = 0;
+    for (const MeasurementPoint& point : measurementPoints) {
+        const std::string_view label = point.valueLabel;
+        // "GND" goes with an upper bound alone, and every other label with a range.
+        EXPECT_EQ(label == "GND", point.rule.kind == RangeRule::Kind::Below) << point.field();
+        if (!label.starts_with("V ~"))
+            continue;
+        ++approximate;
+        // The voltage runs from the tilde to the next V, so "V ~3.6V to Pin 5" gives 3600. It has
+        // to lie strictly inside the range, because both bounds are exclusive.
+        const std::int64_t nominal = millivolts(label.substr(3, label.find('V', 3) - 3));
+        EXPECT_GT(nominal, point.rule.lowMillivolts) << point.field();
+        EXPECT_LT(nominal, point.rule.highMillivolts) << point.field();
+    }
+    // 34 is 7 on each of the four eight-pin ICs, plus 3 on IC502 and 3 on Q304.
+    EXPECT_EQ(approximate, 34U);
+}
+
 TEST(MeasurementTable, LookupsFindExactTextsOnly) {
     // Both names exist, so the results are dereferenced without a check.
     EXPECT_EQ(pointByField("IC503_7")->prompt(), "Measure Pin 7 on IC503");
     EXPECT_EQ(groupByDesignator("Q304")->frame, "Frame7");
 
+    // Every point is found under its own field.
+    for (const MeasurementPoint& point : measurementPoints) {
+        const MeasurementPoint* found = pointByField(point.field());
+        ASSERT_NE(found, nullptr) << point.field();
+        EXPECT_EQ(found->index(), point.index()) << point.field();
+    }
+
     // Matching is exact: a wrong case, a trailing blank, a pin the component lacks (IC502 has no
-    // pin 4), a picture name and the empty text all give nullptr.
-    for (const char* miss : {"", "ic503_7", "IC503_7 ", "IC502_4", "IC503_7PIC"})
+    // pin 4), a picture name, a pin name and the empty text all give nullptr.
+    for (const char* miss : {"", "ic503_7", "IC503_7 ", "IC502_4", "IC503_7PIC", "IC503 pin 7"})
         EXPECT_EQ(pointByField(miss), nullptr) << miss;
     // Designators are not matched by prefix ("IC50") and are not trimmed.
     for (const char* miss : {"", "ic503", "IC503 ", "IC50", "IC504"})
